A syringe dart always arms a fixed 0.1 seconds after it starts, and a contact that begins earlier is lost. That suits the player's gun, but a launcher with no shooter to protect loses its point-blank hits, and another may need a longer safe time.

Let whoever fires a dart send it the message "ArmAfter" with a float, the arming delay in seconds of game time from the message. Zero arms at once, and a later message replaces an earlier one. A missing, negative or non-finite delay changes nothing. Darts that get no such message must arm as today. A hit must also cancel any arming still waiting.

At present OnStart does one thing: it invokes "effectCooldown" after kArmDelay, which is 0.1 seconds. ReceiveMessage gets that name back and sets canEffect. OnCollisionBegin returns at once while canEffect is false, and the comment there says that such a contact is dropped, not saved for later. So the arming time is the same for every dart, whoever fires it.

The delay exists so that the dart cannot strike the player who fires it. A launcher without a shooter in front of it gains nothing from that protection and still pays for it, because a target touched within the first tenth of a second takes no effect. A launcher with a long barrel or a large body of its own has the opposite problem, since 0.1 seconds may be too short. The sender knows which case applies and the dart does not, so the sender should be able to say.

A message is the natural way in. The gun already talks to the dart through "LoadFromGun" and "FiredBy", so "ArmAfter" with a float follows the same convention and needs no new public member. An authored field would tie the delay to the dart's template, although it depends on who fires. I also considered having senders send "effectCooldown" themselves to arm at once. That cannot lengthen the delay, and it leaves the call scheduled by OnStart pending. It also makes an internal name part of the interface.

The order of events needs care. A sender will probably send the message right after it makes the dart, while OnStart runs at the start of the first frame after that. If OnStart kept scheduling unconditionally, a requested 0.5 seconds would be overtaken by the default 0.1. OnStart therefore has to step aside when the dart is already armed or an arming call is already waiting, and canEffect together with IsInvoking answers both questions without extra state. This relies on Invoke accepting a call before the component has started, which is probably so but should be confirmed by a test.

Both paths share one small helper, Rearm, which cancels the pending call, sets canEffect only when the delay is zero, and otherwise schedules the call. Cancelling first makes the latest message win, and it also means that a positive delay sent to an armed dart makes it harmless again until that delay runs out. Zero sets canEffect directly instead of scheduling a call with no delay, so a contact later in the same frame already counts. The name of the delayed call is now used in several places, so it becomes the constant kArmCall, and the comment warning that two strings must match is no longer needed.

Take a dart that receives "ArmAfter" with 0 right after it is made and touches a target 0.05 seconds after its start. Today the name matches none of this class's own messages, OnStart schedules the arming for 0.1 seconds, and the contact at 0.05 finds canEffect false and is dropped. With the change canEffect is true from the message on, OnStart schedules nothing, and the contact at 0.05 is the one that spends the dart. With 0.5 in the message, today the dart is armed 0.1 seconds after its start; afterwards a contact at 0.3 seconds is still ignored, and the dart arms 0.5 seconds after the message.

A negative delay, an infinity or a NaN has no sensible meaning here, so the handler leaves the arming as it stands, and it does the same when the argument is not a float. If that happens before the first frame, OnStart then applies the usual 0.1. The message still counts as handled in these cases, which matches how "FiredBy" treats an argument of the wrong type.

OnCollisionBegin also needs a small addition. When canEffect is set by an "effectCooldown" sent by hand, a scheduled call can still be waiting when the dart strikes, and it would set canEffect again on a spent dart. Cancelling kArmCall at the moment of the hit closes that. An "ArmAfter" that arrives after the hit can still set the flag, but a dart that has struck is kinematic with its collider off, so I see no need for a separate spent state.

Tests should pin down that a dart without the message still ignores a contact before 0.1 seconds and accepts one after it. They should also cover zero, a longer delay sent before the first frame, a second message replacing the first, and a negative or NaN delay leaving the default in force. One more case should arm a dart by hand while its call is pending, let it strike, and check that canEffect stays false once the original delay has passed.

@@ -2,8 +2,15 @@
  * Carries a syringe's effect from the gun to whatever the dart hits. Messages hand it the syringe
  * and the shooter, a delayed message arms it, and the first collision after that spends it. The
  * effect is looked up through objectData at impact, so loading has to come before the hit.
+ *
+ * Arming takes kArmDelay from the start unless whoever fires the dart sends "ArmAfter" with a
+ * float: the delay in seconds of game time, counted from the message. Zero arms the dart at once,
+ * and a later message replaces an earlier one.
  */
 #include "SyringeBullet.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "SyringeBase.h"
 #include "SyringeGun.h"
@@ -18,6 +25,24 @@
 #include "platform/scene/Template.h"
 #include "player/InteractiveWeapon.h"
 #include "spawner/ObjectData.h"
+
+namespace {
+
+// The delayed call that arms the dart; it comes back by this name through ReceiveMessage.
+constexpr std::string_view kArmCall = "effectCooldown";
+
+// Whether a delay sent from outside can be used: finite and not negative.
+bool IsUsableDelay(float seconds) { return std::isfinite(seconds) && seconds >= 0.0f; }
+
+// Starts the arming afresh, dropping a call still waiting. With a positive delay the dart is
+// harmless until the delay runs out, even if it was armed before.
+void Rearm(SyringeBullet& dart, float seconds) {
+    dart.CancelInvoke(kArmCall);
+    dart.canEffect = seconds <= 0.0f;
+    if (!dart.canEffect) dart.Invoke(kArmCall, seconds);
+}
+
+}  // namespace
 
 void SyringeBullet::VisitFields(FieldVisitor& v) {
     v("Rigidbody", Rigidbody);
@@ -34,12 +59,20 @@
     if (MeshRenderer* model = meshRenderer.Get(); model && look) model->SetSharedMaterials(look->SharedMaterials());
 }
 
-// The delayed call comes back by name through ReceiveMessage, so this string must match the one
-// tested there.
-void SyringeBullet::OnStart() { Invoke("effectCooldown", kArmDelay); }
+// "ArmAfter" may arrive before the first frame, so a dart that is already armed or waiting to be
+// keeps the delay it was given.
+void SyringeBullet::OnStart() {
+    if (!canEffect && !IsInvoking(kArmCall)) Rearm(*this, kArmDelay);
+}
 
 bool SyringeBullet::ReceiveMessage(std::string_view name, const MessageArg& arg) {
-    if (name == "effectCooldown") {
+    if (name == "ArmAfter") {
+        // A missing or unusable delay leaves the arming as it stands.
+        const float* delay = arg.As<float>();
+        if (delay && IsUsableDelay(*delay)) Rearm(*this, *delay);
+        return true;
+    }
+    if (name == kArmCall) {
         canEffect = true;
         return true;
     }
@@ -58,9 +91,12 @@
 }
 
 void SyringeBullet::OnCollisionBegin(const Collision& collision) {
-    // A contact that begins before arming is dropped, not saved for later.
+    // A contact that begins before arming is dropped, not saved for later; a launcher that needs
+    // its point-blank hits sends a shorter "ArmAfter".
     if (!canEffect) return;
     canEffect = false;
+    // An arming call still waiting must not arm the spent dart again.
+    CancelInvoke(kArmCall);
     if (PhysicsBody* body = Rigidbody.Get()) {
         body->SetVelocity(Vector3::zero());
         body->SetKinematic(true);
